bench_composer prints its figures and then forgets them. To see whether a change to the decoder or to the compose path helped, one has to copy the table by hand and divide. Add `--save FILE`, which keeps the time and peak memory of each row whose command succeeded, and `--against FILE`, which shows beside each row the figures of an earlier saved run and the ratios to them.

Both must work without WORK_DIR, which the usage line calls optional, although starting with an option and its value exits with 2 today. Unknown options, and options lacking their value, should be refused with a message.

Row is the one place where a measurement becomes output. It prints the label, `f.wall`, `f.peak_mib`, the command's last line and an optional ratio, flushes stdout, and keeps nothing. The ratios it is given compare commands of the same run, for example the playback against the bare decode. Those ratios say how the composer stands against ffmpeg today. They do not say whether the composer itself became faster or slower since last week, because the other side of the ratio may have moved as well.

So I want the figures in a file, and a later run that reads the file back. Saving the raw printed table would be the cheapest way, but its rows carry free text from the measured commands and are awkward to parse. I prefer one line per row with three fields separated by tabs: a name, the seconds and the peak in MiB. A fixed first line identifies the file, so that `--against` refuses an unrelated file instead of quietly finding no match in it.

The label alone cannot be the name. The playback and make parts run inside a loop over movies, so "make> with 32 views" comes once per movie, and Compose is called for 10 and for 32 views with the same labels. The name therefore needs the movie, the part and, for Compose, the number of views. The headings in main already state the movie and the part, so I let one helper, Section, print the heading and set the prefix of the rows that follow. Compose adds its own "10 views, " or "32 views, " where it prints that number, and Section clears this addition, so the grid rows do not inherit it.

The heading prints the full path of the movie, but the name should hold only the file name. Otherwise two runs with different work folders would never match, although the movies are made the same way. Section cuts at the last slash for the name and leaves the printed heading exactly as it is. A `--quick` run probably uses a differently named long movie, in which case its compose rows are reported as having no earlier figure, which is right because the lengths differ.

The figure to compare is `f.wall`. Some commands also print their own "seconds", which leaves out process start, but the ffmpeg commands do not. The wall time is what the first column shows for every row, so the reader can check the ratio against the numbers on the same line. The peak memory goes along because it is the other figure that Row prints in a column.

Failed commands need care. Measure appends " (exit N)" to the line when a command fails, and a command that fails at once has a very short wall time. If such a row were saved, every later healthy run would look like a huge regression. Searching the line for "(exit" would not be reliable, since a caller may replace the line before printing it. I put an `ok` flag into Figure, set from the same exit status test that adds the text. Row saves only when the flag is set, and the comparison says "[failed: not compared]" otherwise.

Take a row whose command now needs 9.000 s with a peak of 210.0 MiB, where the saved run had 12.000 s and 200.0 MiB. The present Row prints 9.000 s and 210.0 MiB and nothing about the past. With `--against`, the same line ends in "[earlier 12.000 s, peak 200.0 MiB: now 0.75 x the time, 1.05 x the peak]". Without `--against`, Compared returns an empty string, and the printed line is character for character what it is today.

Now take a command that exits with 1 after 0.050 s. The present line shows 0.050 s followed by "(exit 1)". With `--save` that line is still printed, but nothing goes to the file. With `--against` it also ends in "[failed: not compared]", so no ratio of 0.00 appears that could be mistaken for a great improvement.

The rows are written and flushed as they come rather than collected until the end. A full run is long, and an interrupted one should keep what it has measured. Flushing after each row also keeps the stream's buffer empty when Measure forks. The save file is opened right after the work folder exists, so that FILE may lie in that folder and a bad path is reported before any movie is made.

Both options may name the same file, which is the natural way to compare with the last run and replace it. That only works when the earlier figures are read before the file is opened for writing, so I keep this order and state it in a comment. The price is that an interrupted run leaves the shorter new file in place of the old one. Anyone who wants a lasting baseline gives the two options different names.

Argument handling has a gap that would hit the new options at once. The block that runs the child modes ends in `return 2` for a mode that it does not know, and it is probably entered whenever the first argument is an option with another argument behind it. Then `--save FILE` without a work folder would leave with 2 before the option loop sees it, as `--part grid` does now. I drop that return, so that anything which is not a child mode reaches the loop.

Dropping the return alone would be worse for a mistyped mode, because the loop's last branch takes any unknown word as the work folder. A misspelt option would then start the whole benchmark in a folder of that name. So the loop now refuses a leftover word that begins with two dashes, prints it on standard error and returns 2, the same status that an unknown mode gives today. This also catches `--part`, `--save` or `--against` as the last word with no value, where `--part` is currently taken for a folder.

Reading the earlier file is strict. The first line must match, and each further line must have a name, a tab and two positive numbers, otherwise main prints a message and returns 1. Positive numbers matter because both are divisors. A file holding only the first line is valid and just gives "[no earlier figure]" on every successful row. At the end, main checks the stream for errors and closes it, so a full disk does not pass for a good save. The ratios themselves never affect the exit status, which keeps this a benchmark and not a test.

A check by hand should pin down a few things. Running one part with `--save` and then again with `--against` on that file should match every successful row, including both view counts of the compose part. Giving both options the same file should compare with the old figures and leave the new ones. An option and its value without a work folder should start the driver, `--part` alone should return 2, and a run without the new options should print the table in its present format.

@@ -1,6 +1,12 @@
 // Composer benchmarks: figures and ratios only, no pass or fail.
 //
 //   bench_composer [WORK_DIR] [--quick] [--part playback|make|compose|grid]
+//                  [--save FILE] [--against FILE]
+//
+// --save writes the time and peak memory of each row to FILE as the rows
+// come; --against reads such a file of an earlier run and shows behind each
+// row the earlier figures and the ratios to them.  A row whose command failed
+// is neither saved nor compared.  Both options may name the same file.
 //
 // Makes H.264 movies with build/zef-sample-movie (a key frame every 250
 // frames, B-frames, grain so that they do not compress trivially): 60 s at
@@ -186,6 +192,7 @@
 // ------------------------------------------------------------ the driver
 struct Figure {
   double wall = 0, peak_mib = 0;
+  bool ok = false;  // the command ended with status 0
   std::string line;
 };
 
@@ -226,7 +233,8 @@
   while (!out.empty() && out.back() == '\n') out.pop_back();
   size_t last = out.rfind('\n');
   fig.line = last == std::string::npos ? out : out.substr(last + 1);
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) fig.line += " (exit " + std::to_string(WEXITSTATUS(st)) + ")";
+  fig.ok = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  if (!fig.ok) fig.line += " (exit " + std::to_string(WEXITSTATUS(st)) + ")";
   return fig;
 }
 
@@ -242,9 +250,69 @@
   return best;
 }
 
+// Figures kept between runs: a first line that tells the file, then one line
+// per row with its name, wall seconds and peak MiB, separated by tabs.
+static const char* const g_figures_head = "bench_composer figures: row, seconds, peak MiB\n";
+
+struct SavedRow {
+  std::string name;
+  double wall = 0, peak_mib = 0;
+};
+
+static std::vector<SavedRow> g_earlier;   // the rows of --against
+static bool g_compare = false;            // --against was given
+static FILE* g_save = nullptr;            // the file of --save
+static std::string g_section, g_group;    // what a row's name has before its label
+
+// Prints the heading of a part and names the rows that follow after the
+// movie's file name (without its folder) and the part.
+static void Section(const std::string& movie, const char* title) {
+  printf("-- %s: %s\n", movie.c_str(), title);
+  g_section = movie.substr(movie.rfind('/') + 1) + ", " + title + ", ";
+  g_group.clear();
+}
+
+// False when the file cannot be read or is not one that --save wrote.
+static bool ReadFigures(const std::string& path, std::vector<SavedRow>* rows) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (f == nullptr) return false;
+  char line[1024];
+  bool ok = fgets(line, sizeof line, f) != nullptr && strcmp(line, g_figures_head) == 0;
+  while (ok && fgets(line, sizeof line, f) != nullptr) {
+    SavedRow r;
+    const char* tab = strchr(line, '\t');
+    ok = tab != nullptr && sscanf(tab + 1, "%lf %lf", &r.wall, &r.peak_mib) == 2 && r.wall > 0 && r.peak_mib > 0;
+    if (!ok) break;
+    r.name.assign(line, (size_t)(tab - line));
+    rows->push_back(r);
+  }
+  fclose(f);
+  return ok;
+}
+
+// The end of a row under --against: the earlier figures and the ratios to them.
+static std::string Compared(const std::string& name, const Figure& f) {
+  if (!g_compare) return "";
+  if (!f.ok) return "  [failed: not compared]";
+  for (const SavedRow& r : g_earlier) {
+    if (r.name != name) continue;
+    char text[192];
+    snprintf(text, sizeof text, "  [earlier %.3f s, peak %.1f MiB: now %.2f x the time, %.2f x the peak]", r.wall,
+             r.peak_mib, f.wall / r.wall, f.peak_mib / r.peak_mib);
+    return text;
+  }
+  return "  [no earlier figure]";
+}
+
 static void Row(const char* label, const Figure& f, const std::string& extra = "") {
-  printf("  %-46s %8.3f s  peak %7.1f MiB  %s%s\n", label, f.wall, f.peak_mib, f.line.c_str(), extra.c_str());
+  std::string name = g_section + g_group + label;
+  printf("  %-46s %8.3f s  peak %7.1f MiB  %s%s%s\n", label, f.wall, f.peak_mib, f.line.c_str(), extra.c_str(),
+         Compared(name, f).c_str());
   fflush(stdout);
+  if (g_save != nullptr && f.ok) {
+    fprintf(g_save, "%s\t%.6f\t%.3f\n", name.c_str(), f.wall, f.peak_mib);
+    fflush(g_save);  // an interrupted run keeps its rows
+  }
 }
 
 static double Fps(const Figure& f) {
@@ -358,6 +426,7 @@
   Figure joined = Best({}, shell);
   char r[256];
   printf(" %d views:\n", views);
+  g_group = std::to_string(views) + " views, ";
   snprintf(r, sizeof r, "  => %.2f x faster than select-and-tile, %.2f x faster than the seeks", tile.wall / first.wall,
            joined.wall / first.wall);
   Row("zefmv --compose, first open (index built), PNG", first, r);
@@ -408,16 +477,38 @@
     if (g_mode == "seeks") return Seeks();
     if (g_mode == "fill") return Fill();
     if (g_mode == "playback" || g_mode == "make") return InRuntime();
-    return 2;
-  }
-  std::string dir = "/tmp/zef_bench_composer", part;
+    // Anything else is an option of the driver, or refused below.
+  }
+  std::string dir = "/tmp/zef_bench_composer", part, save, against;
   bool quick = false;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--quick") == 0) quick = true;
     else if (strcmp(argv[i], "--part") == 0 && i + 1 < argc) part = argv[++i];
-    else dir = argv[i];
+    else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc) save = argv[++i];
+    else if (strcmp(argv[i], "--against") == 0 && i + 1 < argc) against = argv[++i];
+    else if (strncmp(argv[i], "--", 2) == 0) {
+      fprintf(stderr, "%s: unknown option, or its value is missing\n", argv[i]);
+      return 2;
+    } else dir = argv[i];
   }
   mkdir(dir.c_str(), 0755);
+  // The earlier figures are read first: --save may name the same file.
+  if (!against.empty()) {
+    if (!ReadFigures(against, &g_earlier)) {
+      fprintf(stderr, "%s: no figures of an earlier run could be read\n", against.c_str());
+      return 1;
+    }
+    g_compare = true;
+  }
+  if (!save.empty()) {
+    g_save = fopen(save.c_str(), "w");
+    if (g_save == nullptr) {
+      fprintf(stderr, "%s: cannot be written\n", save.c_str());
+      return 1;
+    }
+    fputs(g_figures_head, g_save);
+    fflush(g_save);
+  }
   setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);
   // ImageMagick's default policy refuses images wider than 16384 pixels;
   // the joined views are wider.
@@ -454,21 +545,29 @@
   for (const std::string& m : {m1080, m2160}) {
     if (!short_movies) break;
     if (part.empty() || part == "playback") {
-      printf("-- %s: playback\n", m.c_str());
+      Section(m, "playback");
       Playback(me, m);
     }
     if (part.empty() || part == "make") {
-      printf("-- %s: make> with 32 views\n", m.c_str());
+      Section(m, "make> with 32 views");
       Make(me, m);
     }
   }
   if (part.empty() || part == "compose") {
-    printf("-- %s: --compose\n", mlong.c_str());
+    Section(mlong, "--compose");
     for (int views : {10, 32}) Compose(me, mlong, dir, views, zefmv);
   }
   if (part.empty() || part == "grid") {
-    printf("-- %s: --compose --layout grid:4x8\n", mlong.c_str());
+    Section(mlong, "--compose --layout grid:4x8");
     Grid(mlong, dir, zefmv);
   }
+  if (g_save != nullptr) {
+    bool written = ferror(g_save) == 0;
+    if (fclose(g_save) != 0) written = false;
+    if (!written) {
+      fprintf(stderr, "%s: the figures could not be written whole\n", save.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
